When a comparison with one of the tables of facts fails, it is hard to find the fault in the file. A mismatch shows an index, a symbol or nothing, never the file and line. A cell that is not a number ends the test with a bare conversion exception, and most tests index a row that is too short past its end. I want failures in these comparisons to name the file and line, and a missing or unreadable cell to name its column as well. The comparisons themselves must stay as strict as they are.

`CELLS` is at present just an alias for a vector of strings. `FACTS` fills one per line, and once a row is stored, nothing in it says which file or line it came from. Each test that reads the rows therefore has to improvise its own failure message, and none of them can give the place that someone fixing a table needs.

The improvised messages vary. The element test streams the bare index `i`, the atom property test streams `i` for two columns and `row.SYMB` for the others, and the bond-valence test streams the cation and the anion. The reference test streams nothing at all, so a mismatch shows two texts and leaves the reader to search for them. An index is not a line number either, because rows are counted from 0 and the head line is not among them. A symbol can also be ambiguous, since an element may have several rows, one for each oxidation state.

Bad cells are worse than mismatches. The numeric columns go straight through `std::stoi` and `std::stof`, which throw when the text does not start with a number. GoogleTest reports such an exception with its own description, which typically contains little more than the name of the conversion function. The file, the line and the column are all missing from it.

A short row is the most serious case. `operator[]` of a vector does no bounds check, so `facts[i][4]` on a row with three cells is undefined behaviour rather than a failed test. Only the bond-valence test checks the width of a row before reading it. Short rows are easy to produce: a tab at the very end of a line adds no final empty cell, and a blank line gives a row with no cells. The check on the number of rows does not notice either of them as long as the line count is right.

The cause is the same in all these cases: the row does not know where it came from. I therefore make `CELLS` a small struct that holds its `PLACE` and its `TEXTS`, and I let the struct do the reading. Its `operator[]` checks the column, `WHOLE` reads an int and `REAL` reads a float. Because the name `CELLS` and the `facts[i][2]` notation both remain, `FACTS` keeps its signature and the text comparisons keep their form.

I considered `SCOPED_TRACE` in each loop, which would give mismatches a location with little code. It does not help with exceptions, though, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. It would not protect a short row either. Another way is a width assertion in every test, like the one for bond valences, but that repeats a column count that the indices below it already imply, and a bad number would still be anonymous.

For a bad cell I throw `std::runtime_error` instead of recording a failure and returning a substitute value. A substitute would usually cause a second, misleading mismatch right after the real message. A conversion error already ends the test with an exception today, so that part of the behaviour is the same and only the text gets better. The price is that later rows are not compared until the bad cell is fixed, which is also true today for a cell that does not convert.

Take row 25 of `elements.tsv` with the text `x6` in column 1. Today `std::stoi` throws `std::invalid_argument`, and the report does not say which row was being read. With the struct, the exception says `elements.tsv line 27, column 1 is no whole number: x6`. If the same row is cut after three cells, the number and the symbol still compare, and then `facts[25][4]` reads past the end of the vector today. Afterwards the test stops with `elements.tsv line 27, column 4 is missing`.

The line number comes from `rows.size() + 2` at the moment the row is created. No row is stored yet when the first one is read, so it gets line 2, directly behind the head. A blank line also becomes a row, so it still counts and the numbers after it stay aligned with what an editor shows. Columns are counted from 0, because the tests index them that way, and the comment on `WHERE` says so.

I keep `std::stoi` and `std::stof` as the converters, including their habit of reading a leading number and ignoring what follows. Demanding that the whole cell be consumed would be a new rule about the format of the tables, and it could reject a harmless trailing blank or carriage return. Keeping `std::stof` also means that the comment about the same text giving the same float stays true. Both converters signal their errors with exceptions derived from `std::logic_error`, so one handler covers text without digits as well as values out of range. The exception types need `<stdexcept>`, which I include directly.

In the tests, every comparison with a row of a table of facts streams `PLACE`, and where a symbol or an anion helps the reader, it stays beside the place. The bare index disappears from the messages, since the line number carries the same information in a more useful form. The exact width assertion for bond valences stays, because it also rejects a row that is too long, which the column check alone would accept. It now names the line too.

The expected values, the exact float comparisons and the skip on an empty result are untouched, so a well-formed table passes as before and a missing one still skips. What has to hold is that each column goes through the reader of its type: `WHOLE` for atomic numbers, oxidation states, reference numbers and limits, and `REAL` for `D0`, `B`, mass and radius. A quick manual check would be to damage one cell in a local copy of a table and confirm that the message leads to it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,41 @@
 
 namespace {
 
-using CELLS = std::vector<std::string>;
+// One row of a table of facts: its place, such as "elements.tsv line 27", and its cells. A cell
+// that is missing, or that does not start with a number where one is asked for, ends the test with
+// an exception that names the line and the column.
+struct CELLS {
+  std::string PLACE;
+  std::vector<std::string> TEXTS;
+
+  // Columns are counted from 0, as in the tests.
+  std::string WHERE(std::size_t column) const {
+    return PLACE + ", column " + std::to_string(column);
+  }
+
+  const std::string& operator[](std::size_t column) const {
+    if (column >= TEXTS.size()) throw std::runtime_error(WHERE(column) + " is missing");
+    return TEXTS[column];
+  }
+
+  int WHOLE(std::size_t column) const {
+    const std::string& text = (*this)[column];
+    try {
+      return std::stoi(text);
+    } catch (const std::logic_error&) {  // no number at the start, or one out of range
+      throw std::runtime_error(WHERE(column) + " is no whole number: " + text);
+    }
+  }
+
+  float REAL(std::size_t column) const {
+    const std::string& text = (*this)[column];
+    try {
+      return std::stof(text);
+    } catch (const std::logic_error&) {  // as above
+      throw std::runtime_error(WHERE(column) + " is no number: " + text);
+    }
+  }
+};
 
 // Rows of a table of facts behind its head line; none when the table is not at hand.
 std::vector<CELLS> FACTS(const std::string& name) {
@@ -30,10 +65,11 @@
   std::getline(file, line);
   while (std::getline(file, line)) {
     std::istringstream stream(line);
-    CELLS cells;
+    // The head is line 1 of the file, so the first row stands on line 2.
+    CELLS cells{name + " line " + std::to_string(rows.size() + 2), {}};
     // Cells are split on tabs only, so an empty cell between two tabs stays as an empty string,
     // while a tab at the very end of a line adds no final empty cell.
-    for (std::string cell; std::getline(stream, cell, '\t');) cells.push_back(cell);
+    for (std::string cell; std::getline(stream, cell, '\t');) cells.TEXTS.push_back(cell);
     // A blank line still adds a row, with no cells, so the row count matches the line count after
     // the head.
     rows.push_back(cells);
@@ -146,15 +182,17 @@
     const BVS_TABLE_TYPE& row = BVS_TABLE[i];
     // A line holds the label, then one block of D0, one of B and one of REF, each NUMBER_OF_ANIONS
     // wide: with the 14 anions listed above that is 1 + 42 = 43 cells.
-    ASSERT_EQ(facts[i].size(), 1 + 3 * anions);
-    EXPECT_EQ(row.SYMB, facts[i][0]);
+    ASSERT_EQ(facts[i].TEXTS.size(), 1 + 3 * anions) << facts[i].PLACE;
+    EXPECT_EQ(row.SYMB, facts[i][0]) << facts[i].PLACE;
     for (std::size_t a = 0; a < anions; ++a) {
       // With 14 anions, CL-1 (a = 2) takes D0 from column 3, B from column 17 and REF from column
       // 31; the same text parsed by stof gives the same float, so the exact comparison is sound.
-      EXPECT_EQ(row.D0[a], std::stof(facts[i][1 + a])) << row.SYMB << " " << BVS_ANIONS[a];
-      EXPECT_EQ(row.B[a], std::stof(facts[i][1 + anions + a])) << row.SYMB << " " << BVS_ANIONS[a];
-      EXPECT_EQ(row.REF[a], std::stoi(facts[i][1 + 2 * anions + a]))
-          << row.SYMB << " " << BVS_ANIONS[a];
+      EXPECT_EQ(row.D0[a], facts[i].REAL(1 + a))
+          << facts[i].PLACE << " " << row.SYMB << " " << BVS_ANIONS[a];
+      EXPECT_EQ(row.B[a], facts[i].REAL(1 + anions + a))
+          << facts[i].PLACE << " " << row.SYMB << " " << BVS_ANIONS[a];
+      EXPECT_EQ(row.REF[a], facts[i].WHOLE(1 + 2 * anions + a))
+          << facts[i].PLACE << " " << row.SYMB << " " << BVS_ANIONS[a];
     }
   }
 }
@@ -164,7 +202,8 @@
   if (facts.empty()) GTEST_SKIP() << no_facts;
   ASSERT_EQ(facts.size(), BVS_REFERENCES.size());
   // Only the third column, the reference text, is compared; the first two are not read.
-  for (std::size_t i = 0; i < facts.size(); ++i) EXPECT_EQ(BVS_REFERENCES[i], facts[i][2]);
+  for (std::size_t i = 0; i < facts.size(); ++i)
+    EXPECT_EQ(BVS_REFERENCES[i], facts[i][2]) << facts[i].PLACE;
 }
 
 TEST(BOND_VALENCE_REFERENCES, EACH_NAMES_A_YEAR_BUT_THE_UNPUBLISHED_ONES) {
@@ -233,12 +272,12 @@
   for (std::size_t i = 0; i < facts.size(); ++i) {
     const AP_TABLE_TYPE& row = AP_TABLE[i];
     // Columns are Z, symbol, state, default state, mass and radius, in that order.
-    EXPECT_EQ(row.Z, std::stoi(facts[i][0])) << i;
-    EXPECT_EQ(row.SYMB, facts[i][1]) << i;
-    EXPECT_EQ(row.OXIDATION, std::stoi(facts[i][2])) << row.SYMB;
-    EXPECT_EQ(row.DEFAULT_OXIDATION, std::stoi(facts[i][3])) << row.SYMB;
-    EXPECT_EQ(row.MASS, std::stof(facts[i][4])) << row.SYMB;
-    EXPECT_EQ(row.RADIUS, std::stof(facts[i][5])) << row.SYMB;
+    EXPECT_EQ(row.Z, facts[i].WHOLE(0)) << facts[i].PLACE;
+    EXPECT_EQ(row.SYMB, facts[i][1]) << facts[i].PLACE;
+    EXPECT_EQ(row.OXIDATION, facts[i].WHOLE(2)) << facts[i].PLACE << " " << row.SYMB;
+    EXPECT_EQ(row.DEFAULT_OXIDATION, facts[i].WHOLE(3)) << facts[i].PLACE << " " << row.SYMB;
+    EXPECT_EQ(row.MASS, facts[i].REAL(4)) << facts[i].PLACE << " " << row.SYMB;
+    EXPECT_EQ(row.RADIUS, facts[i].REAL(5)) << facts[i].PLACE << " " << row.SYMB;
   }
 }
 
@@ -286,9 +325,9 @@
   ASSERT_EQ(facts.size(), CHEM_INFO.size());
   for (std::size_t i = 0; i < facts.size(); ++i) {
     // Only columns 1, 2 and 4 are compared; columns 0 and 3 are not read.
-    EXPECT_EQ(CHEM_INFO[i].Z, std::stoi(facts[i][1])) << i;
-    EXPECT_EQ(CHEM_INFO[i].SYMB, facts[i][2]) << i;
-    EXPECT_EQ(CHEM_INFO[i].NAME, facts[i][4]) << i;
+    EXPECT_EQ(CHEM_INFO[i].Z, facts[i].WHOLE(1)) << facts[i].PLACE;
+    EXPECT_EQ(CHEM_INFO[i].SYMB, facts[i][2]) << facts[i].PLACE;
+    EXPECT_EQ(CHEM_INFO[i].NAME, facts[i][4]) << facts[i].PLACE;
   }
 }
 
@@ -301,8 +340,9 @@
   // The six limits of the asymmetric unit sit in columns 8 to 13; the symbol is in column 2.
   constexpr std::size_t first_limit = 8;
   for (std::size_t i = 0; i < facts.size(); ++i) {
-    EXPECT_EQ(SPGR_INFO[i].HM, facts[i][2]) << i;
+    EXPECT_EQ(SPGR_INFO[i].HM, facts[i][2]) << facts[i].PLACE;
     for (std::size_t k = 0; k < 6; ++k)
-      EXPECT_EQ(SPGR_INFO[i].ASU[k], std::stoi(facts[i][first_limit + k])) << SPGR_INFO[i].HM;
-  }
-}
+      EXPECT_EQ(SPGR_INFO[i].ASU[k], facts[i].WHOLE(first_limit + k))
+          << facts[i].PLACE << " " << SPGR_INFO[i].HM;
+  }
+}
